One refresh of the progress display should describe one run. Today ReadProgressView asks for the active run again for every value it shows. If the run ends or another one starts during a refresh, the view combines figures of a real run with no-run defaults or with figures of the next run. The percentages, caption and file count can then be wildly wrong for a moment. Each refresh should take all its values from the same run, or all the defaults when no run is active. The individual getters must keep returning what they return now.

ReadProgressView builds its view out of nine getters: two times, four sizes, the file name, the file number and the file count. Each getter calls ActiveIterationThread() for itself and falls back to a default when the result is null. A single refresh therefore makes nine independent lookups, and nothing ensures that they all return the same worker. The comment at the top of the file admits that values may come from slightly different moments, but the consequence is worse than that wording suggests, because the worker itself can differ.

The worst case is a run that ends halfway through a refresh. The registry returns the worker of the current run or null, and the change to null probably happens on another thread while the view is being filled. The done sizes default to 0 and the totals default to 1. Those defaults suit each other, but neither of them suits a real value from the other side of a division.

Take a run whose AllFilesDoneSize is 5,000,000 and whose AllFilesSize is 10,000,000. Suppose GetAllFilesDoneSize still finds the worker and GetAllFilesSize finds null. PercentOf then receives 5,000,000 and 1, and since it computes done over total times 100, allFilesPercent becomes 500,000,000. That number goes into v.caption and from there into v.mainCaption, so the nonsense is not confined to a bar that merely looks full. With one worker for the whole refresh, the same call receives 5,000,000 and 10,000,000 and gives 50.

The second case is a change from one run to the next. If GetCurrentFileNumber reads 7 from a run of 12 files and GetFilesCount then reads 3 from its successor, filesText is built from 7 and 3. With a single lookup it is built from 7 and 12, and the next refresh picks up the new run. Whether the program can really start a run in that gap depends on its threads, which I would have to check, but the view should not rely on it being impossible.

The remedy is to look the worker up once at the start of ReadProgressView and read every value from it. I keep the returned shared pointer in a local named run for the length of the function, so the worker cannot be destroyed between two reads even if the registry lets go of it. If the run ends during the refresh, the view shows the last figures of that run, which are true figures, and the following refresh shows the defaults.

The getters are declared in the header and tests call them directly, so their signatures and results have to stay. They also hold the default for each value. If ReadProgressView called the worker's methods itself, all those defaults would exist twice, and someone could later correct one copy and forget the other. I therefore move the choice between value and default into small file-local functions such as ElapsedTimeOf and FilesCountOf, which take a worker pointer that may be null. Each public getter passes in a fresh lookup, and ReadProgressView passes in the worker it holds.

I considered a snapshot struct filled in one go, with the getters returning its fields. That would make every getter read all nine values, including the file name string, only to return one of them. Leaving the getters alone and giving the struct its own defaults would bring the duplication back. Functions that take the worker avoid both problems and follow the naming that PercentOf already sets.

The helpers take a plain const pointer, because they only read and have no share in ownership. In a getter, ActiveIterationThread().get() is safe as an argument: the temporary shared pointer lives until the end of the full return expression, by which time the value has been read. This holds for CurrentFileNameOf too, since it returns a std::string by value and not a reference into the worker.

AllFilesSizeOf needs more care than the others. The present getter returns 1 without a run and also turns a total of zero or below into 1, so that an empty run reads 0 of 1. Both rules move together into the helper, along with the comment that explains them. A worker with AllFilesSize 0 and done size 0 still yields 0 percent, through the getter as well as through the view. CurrentFileTotalSizeOf, by contrast, passes a zero total through as GetCurrentFileTotalSize does today, because changing that is not part of this need.

This does not make the view an atomic snapshot. The worker exposes each value separately, so it can still advance between the read of a done size and the read of its total. Closing that gap would need a lock or a combined read in the worker, which belongs to another file. Such a mismatch stays within one run, while a real done size over a default total of 1 is bounded only by PercentOf's clamp at 1,000,000,000. The opening comment has to say exactly this: one run per refresh, with values that may still be moments apart.

Nothing changes for callers when no run is active. ReadProgressView then holds a null pointer, every helper returns its default, both percentages are 0 and the file line is built from 0 and 0. The progress window and the console run both take the whole view, so both benefit without any change of their own. The order in which the fields are filled and the constants they use stay as they are.

The existing tests already fix the getter defaults without a run, including 1 for both totals, and they should pass untouched. A useful addition would check ReadProgressView without a run for zero percentages. Another could refresh repeatedly while a short run ends and check that allFilesPercent never jumps to a figure in the millions. That second test depends on timing, so it can expose the fault but cannot prove its absence; the stronger guarantee is that the function contains only one lookup.

@@ -1,9 +1,9 @@
 /*
- * Builds the progress readouts from the active run's worker, looked up anew in the registry by
- * each getter, with a default when no run is active. Done sizes default to 0 and totals to 1, so a
- * refresh without a run shows 0 percent rather than dividing by zero. ReadProgressView calls each
- * getter separately, so one refresh may mix values read at slightly different moments. The
- * completion page's count lines choose a singular or plural text by the count.
+ * Builds the progress readouts from the active run's worker, with a default when no run is active.
+ * Done sizes default to 0 and totals to 1, so a refresh without a run shows 0 percent rather than
+ * dividing by zero. Each getter looks the worker up anew in the registry; ReadProgressView looks it
+ * up once, so one refresh shows one run, though its values may be read at slightly different
+ * moments. The completion page's count lines choose a singular or plural text by the count.
  */
 #include "engine/ProgressReadouts.h"
 
@@ -16,52 +16,69 @@
 
 namespace tellvane {
 
-TDateTime GetElapsedTime() {
-    auto w = ActiveIterationThread();
-    return w ? w->ElapsedTime() : 0;
-}
+namespace {
 
-TDateTime GetEstimatedTime() {
-    auto w = ActiveIterationThread();
-    return w ? w->EstimatedTime() : 0;
-}
+// The readouts of one worker W, each with its default when W is null. The getters and
+// ReadProgressView share them, so that a default is written once.
+TDateTime ElapsedTimeOf(const TFilesIterationThread* w) { return w ? w->ElapsedTime() : 0; }
 
-std::string GetCurrentFileName() {
-    auto w = ActiveIterationThread();
-    return w ? w->CurrentFileName() : std::string();
-}
+TDateTime EstimatedTimeOf(const TFilesIterationThread* w) { return w ? w->EstimatedTime() : 0; }
 
-int64_t GetCurrentFileNumber() {
-    auto w = ActiveIterationThread();
-    return w ? w->CurrentFileNumber() : 0;
-}
+std::string CurrentFileNameOf(const TFilesIterationThread* w) { return w ? w->CurrentFileName() : std::string(); }
 
-int64_t GetFilesCount() {
-    auto w = ActiveIterationThread();
-    return w ? w->FilesCount() : 0;
-}
+int64_t CurrentFileNumberOf(const TFilesIterationThread* w) { return w ? w->CurrentFileNumber() : 0; }
 
-int64_t GetAllFilesDoneSize() {
-    auto w = ActiveIterationThread();
-    return w ? w->AllFilesDoneSize() : 0;
-}
+int64_t FilesCountOf(const TFilesIterationThread* w) { return w ? w->FilesCount() : 0; }
 
-int64_t GetAllFilesSize() {
-    auto w = ActiveIterationThread();
+int64_t AllFilesDoneSizeOf(const TFilesIterationThread* w) { return w ? w->AllFilesDoneSize() : 0; }
+
+int64_t AllFilesSizeOf(const TFilesIterationThread* w) {
     // A total of zero or below also becomes 1, so an empty run reads 0 of 1, that is 0 percent.
     if (!w) return 1;
     const int64_t size = w->AllFilesSize();
     return size > 0 ? size : 1;
 }
 
+int64_t CurrentFileDoneSizeOf(const TFilesIterationThread* w) { return w ? w->CurrentFileDoneSize() : 0; }
+
+int64_t CurrentFileTotalSizeOf(const TFilesIterationThread* w) { return w ? w->CurrentFileTotalSize() : 1; }
+
+}  // namespace
+
+TDateTime GetElapsedTime() {
+    return ElapsedTimeOf(ActiveIterationThread().get());
+}
+
+TDateTime GetEstimatedTime() {
+    return EstimatedTimeOf(ActiveIterationThread().get());
+}
+
+std::string GetCurrentFileName() {
+    return CurrentFileNameOf(ActiveIterationThread().get());
+}
+
+int64_t GetCurrentFileNumber() {
+    return CurrentFileNumberOf(ActiveIterationThread().get());
+}
+
+int64_t GetFilesCount() {
+    return FilesCountOf(ActiveIterationThread().get());
+}
+
+int64_t GetAllFilesDoneSize() {
+    return AllFilesDoneSizeOf(ActiveIterationThread().get());
+}
+
+int64_t GetAllFilesSize() {
+    return AllFilesSizeOf(ActiveIterationThread().get());
+}
+
 int64_t GetCurrentFileDoneSize() {
-    auto w = ActiveIterationThread();
-    return w ? w->CurrentFileDoneSize() : 0;
+    return CurrentFileDoneSizeOf(ActiveIterationThread().get());
 }
 
 int64_t GetCurrentFileTotalSize() {
-    auto w = ActiveIterationThread();
-    return w ? w->CurrentFileTotalSize() : 1;
+    return CurrentFileTotalSizeOf(ActiveIterationThread().get());
 }
 
 int PercentOf(int64_t done, int64_t total) {
@@ -77,16 +94,20 @@
 }
 
 TProgressView ReadProgressView() {
+    // Looked up once and held to the end: a run that ends or starts meanwhile cannot pair a done
+    // size of one run with the default total, or with the total of another run.
+    const auto run = ActiveIterationThread();
+    const TFilesIterationThread* w = run.get();
     TProgressView v;
-    v.elapsedText = FormatHhMmSs(GetElapsedTime());
-    v.estimatedText = FormatHhMmSs(GetEstimatedTime());
-    v.currentFilePercent = PercentOf(GetCurrentFileDoneSize(), GetCurrentFileTotalSize());
-    v.allFilesPercent = PercentOf(GetAllFilesDoneSize(), GetAllFilesSize());
+    v.elapsedText = FormatHhMmSs(ElapsedTimeOf(w));
+    v.estimatedText = FormatHhMmSs(EstimatedTimeOf(w));
+    v.currentFilePercent = PercentOf(CurrentFileDoneSizeOf(w), CurrentFileTotalSizeOf(w));
+    v.allFilesPercent = PercentOf(AllFilesDoneSizeOf(w), AllFilesSizeOf(w));
     v.caption = Format(GetConstantValue("Percent_completed"), {v.allFilesPercent});
     v.mainCaption = "Brevikon - " + v.caption;
-    v.fileName = GetCurrentFileName();
-    v.filesText = Format(GetConstantValue("Percent"), {static_cast<long long>(GetCurrentFileNumber()),
-                                                       static_cast<long long>(GetFilesCount())});
+    v.fileName = CurrentFileNameOf(w);
+    v.filesText = Format(GetConstantValue("Percent"), {static_cast<long long>(CurrentFileNumberOf(w)),
+                                                       static_cast<long long>(FilesCountOf(w))});
     return v;
 }
 
